The date picker only understands text values in the day/month/year form, or hours and minutes when it shows a time. Given an ISO date such as "2024-03-05", a time with seconds, or an ISO date and time together, it silently keeps whatever it held before, so a record can show the wrong date. Such text should set the picker, and text accepted today must keep working.

SelectorFecha::setValue passes QTime, QDateTime and QDate values straight to the editor and treats any other value as text. That text gets a single attempt: "H:mm" in Hora mode, "d/M/yyyy" otherwise. When the attempt fails, fromString returns an invalid QTime or QDate, and QDateTimeEdit ignores an invalid value in setTime and setDate. The editor therefore keeps its earlier value with no sign that anything went wrong. With a check box it looks worse, because casilla_ is ticked before the text is parsed, so the stale date looks deliberate.

The forms that fail are ordinary ones. Retorno.cpp hands setValue a variant it did not necessarily build as a QDate, and a database column stored as text probably arrives as ISO. Take an editor that holds 1 January 2020 in date mode. Today setValue("2024-03-05") leaves it on 1 January 2020, and the new code moves it to 5 March 2024. In Hora mode, "09:05:00" does not match "H:mm" and changes nothing today, whereas it will set 09:05. The combined text "2024-03-05 09:05:00" gives its date in one mode and its time in the other.

I put the parsing into two helpers in the anonymous namespace, FechaDeTexto and HoraDeTexto. Each tries the present pattern on the whole text first, so anything that parses now gives the same result, and the ISO forms are only a fallback. Parsing everything as a QDateTime with Qt::ISODate would be shorter, but it brings time zones and local midnight into what is only a calendar date, and it does not read a bare time. Cutting the text at the separator avoids both problems. Separador returns the position of a space, or else of a "T", or else -1. The -1 suits both callers, since left(-1) returns the whole string and mid(-1 + 1) starts at its first character.

The fallback stays strict. "2024-13-05" still yields an invalid date, and a bare date in Hora mode still yields an invalid time, so both leave the editor alone as they do now. I do not change when the box is ticked, because callers may rely on that and it is a separate question from which text can be read. Seconds reach the editor as they already do with a typed QTime, so I do not round or drop them. The comment in setValue describes the accepted text, so it has to mention the new forms.

A test should set a known date first, then check that "2024-03-05", "2024-03-05 09:05:00" and "2024-03-05T09:05:00" all give QDate(2024, 3, 5). In Hora mode it should check that "09:05:00" and both combined forms give QTime(9, 5). It should also pin "5/3/2024" and "9:05" to the same results, and confirm that "2024-13-05" leaves the earlier date in place.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr char kTag[] = "Tag";
+
+// Where a text with both a date and a time is split: at the space, or else at the "T" of the ISO
+// form; -1 when it has neither.
+qsizetype Separador(const QString& texto) {
+    const qsizetype espacio = texto.indexOf(QLatin1Char(' '));
+    return espacio >= 0 ? espacio : texto.indexOf(QLatin1Char('T'));
+}
+
+// Reads day/month/year, or an ISO date with or without a time after it; invalid for other text.
+QDate FechaDeTexto(const QString& texto) {
+    const QDate fecha = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    if (fecha.isValid()) return fecha;
+    // Without a separator, left(-1) is the whole text.
+    return QDate::fromString(texto.left(Separador(texto)), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads a time with or without seconds, alone or after a date; invalid for other text.
+QTime HoraDeTexto(const QString& texto) {
+    const QTime corta = QTime::fromString(texto, QStringLiteral("H:mm"));
+    if (corta.isValid()) return corta;
+    const QString resto = texto.mid(Separador(texto) + 1);
+    const QTime larga = QTime::fromString(resto, QStringLiteral("H:mm:ss"));
+    return larga.isValid() ? larga : QTime::fromString(resto, QStringLiteral("H:mm"));
+}
 }
 
 QString TagDe(const QObject* control) {
@@ -145,8 +169,10 @@
         return;
     }
     if (conCasilla_) casilla_->setChecked(true);
-    // Typed values go straight to the editor. Any other value is parsed as text: "9:05" in Hora
-    // mode, otherwise day/month/year with one- or two-digit day and month.
+    // Typed values go straight to the editor. Any other value is parsed as text: "9:05" or
+    // "9:05:00" in Hora mode, otherwise day/month/year with one- or two-digit day and month, or
+    // an ISO date. Both modes take their part of an ISO date and time; the editor ignores text
+    // that cannot be read.
     if (valor.typeId() == QMetaType::QTime)
         editor_->setTime(valor.toTime());
     else if (valor.typeId() == QMetaType::QDateTime)
@@ -154,9 +180,9 @@
     else if (valor.typeId() == QMetaType::QDate)
         editor_->setDate(valor.toDate());
     else if (formato_ == Hora)
-        editor_->setTime(QTime::fromString(valor.toString(), QStringLiteral("H:mm")));
+        editor_->setTime(HoraDeTexto(valor.toString()));
     else
-        editor_->setDate(QDate::fromString(valor.toString(), QStringLiteral("d/M/yyyy")));
+        editor_->setDate(FechaDeTexto(valor.toString()));
 }
 
 QString SelectorFecha::Text() const {
